sprintf and printf can only write a number as one unbroken run of digits, so large amounts such as 1234567 are hard to read in score lists, and long hexadecimal values are worse. Please let the format ask for digit grouping with a modifier that also names the separator: "%,d" should give 1,234,567 and "%_x" should give dead_beef. Decimal integers and the whole part of "%f" group in threes, hexadecimal in fours. The field width should count the separators. Using either modifier with any other conversion should be a format string error.

A number passes through convert_number, which has the C library print it into a small buffer, or into the string big when the result does not fit there. Either way the characters go straight to add_justified, which places them in the field. Nothing between the C library and the field can alter the digits, so 1234567 under "%d" comes out as 1234567 and a script that wants separators has to build them itself.

The format language has no modifier for this either. parse_spec records '+' as the sign and '-' as left justification, but it has no case for a comma or an underscore. Such a character is probably taken as the conversion itself and refused with ERR_INVALID_FORMAT_STR, which I still have to check further down in the parser and in convert. If so, both characters are free to take a meaning without changing what a valid format prints.

I want the separator to be a property of the specification, like the sign. A char member named group in spec_t, zero by default, holds the comma or the underscore. The sign member next to it already uses zero to mean that no modifier was given, so the convention is familiar. One member also settles what happens when both modifiers appear in one specification: the later one replaces the earlier one.

The C library has an apostrophe flag for grouping on some platforms, but I do not want to use it. It takes its separator from the locale, which a format string does not control, and it offers no grouping for hexadecimal. The apostrophe also delimits pad strings in this format language, as far as I know. Grouping the printed text ourselves gives the same result on every host and keeps the format handed to snprintf unchanged.

The work therefore belongs after snprintf and before add_justified. Both exits of convert_number, the one for small and the one for big, need it, so I put it in one function, add_number, which both call. When group is zero, add_number makes the same add_justified call with the same arguments as today, so ungrouped numbers keep their output. Because grouping happens before justification, the field width counts the separators without any special handling.

Inside add_number the text has up to three parts: an optional sign, a run of digits, and whatever follows. I skip one leading '-', '+' or blank, then take the longest run that isxdigit accepts. A separator goes before a digit when the number of digits left in the run is a multiple of the group size, except before the first digit. Everything after the run is copied as it stands, which keeps a decimal point and its fraction intact.

For 1234567 under "%,d" the run has seven digits. The separators land before the second digit, with six left, and before the fifth, with three left, so the result is 1,234,567. For -123 the sign is skipped and the run is exactly one group long, so the output stays -123 and never becomes -,123. With "%12,d" and -1234567, the grouped text -1,234,567 has ten characters and two blanks come before it.

Using isxdigit for every conversion looks loose, but it is safe here. A decimal integer contains only decimal digits after its sign, and a float run stops at the point. The texts inf and nan begin with letters that are not hexadecimal digits, so their run is empty and they pass through unchanged. The cast to unsigned char keeps the call well defined for any byte, and isxdigit needs the cctype header to be included.

Group sizes depend on the conversion, so group_size returns three for 'd', 'i' and 'f', four for 'x' and 'X', and zero for the rest. Four hexadecimal digits are sixteen bits, the split people usually expect, so the value deadbeef becomes dead_beef. I leave octal out, because there is no grouping for it that readers would agree on, and refusing it is better than guessing. Strings, characters and "%O" have no digits to group in the first place.

The refusal belongs at the top of convert, before the switch on the conversion. There it raises ERR_INVALID_FORMAT_STR through sprintf_error, as convert_number already does when snprintf fails. It also guarantees that add_number never divides by a zero group size, since a specification with a separator gets past that check only with a size of three or four. Checking in convert rather than in the parser means that an at-sign conversion over an empty array probably reports nothing, just as I expect for any other unusable conversion there.

Some combinations deserve a thought. A precision on an integer makes the C library write leading zeros, and those count as digits: 1234 under "%.7,d" gives 0,001,234. A pad string of zeros is different, because add_justified adds it outside the number, so it carries no separators. Very long results grow further with grouping, and the limit SPRINTF_MAX_RESULT, 65535 characters, should still be enforced when the text is appended, which I take to be the job of the output helpers beneath add_justified.

Tests should pin down 999, 1000 and 1234567 under "%,d", the negative values -123 and -1234567, and 1234567.5 under "%,.2f", which should read 1,234,567.50. They should also cover "%_x" with an eight-digit value, a width that includes the separators, and left justification with a grouped number. "%,s" and "%_o" should raise the format string error, and plain "%d" and "%x" should print what they print now. The fuzz target feeds arbitrary bytes to format_text, so it will also exercise the new modifiers in odd positions.

@@ -1,10 +1,11 @@
 // sprintf and printf: the format language (conversions, justification, pad
-// strings, at-sign conversions over arrays), word-wrapped columns and
-// multi-column tables whose later lines continue at each newline of the
-// format, and the result limit.
+// strings, digit grouping, at-sign conversions over arrays), word-wrapped
+// columns and multi-column tables whose later lines continue at each
+// newline of the format, and the result limit.
 #include "efuns/sprintf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,7 @@
     bool precision_given = false;
     justify_t justify = JUSTIFY_RIGHT;
     char sign = 0;
+    char group = 0;  // separator between groups of digits, 0 for none
     bool column = false;
     bool table = false;
     bool each = false;
@@ -308,6 +310,46 @@
     add_justified(s, len, size_t(spec.field), spec.justify, spec.pad, trailing);
 }
 
+// Digits in one group of a grouped number: thousands for the decimal
+// conversions, 16 bits for the hexadecimal ones; 0 for a conversion that
+// cannot be grouped.
+size_t group_size(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'f':
+        return 3;
+    case 'x':
+    case 'X':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes a formatted number in its field. With a group separator its whole
+// part is split into groups counted from the right; the sign, the fraction
+// and the texts "inf" and "nan" (no digit leads them) stay as they are.
+void add_number(const spec_t &spec, const char *s, size_t len, bool more) {
+    std::string grouped;
+    if (spec.group) {
+        size_t size = group_size(spec.conversion);
+        size_t first = len > 0 && (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
+        size_t end = first;
+        while (end < len && isxdigit(static_cast<unsigned char>(s[end]))) end++;
+        grouped.reserve(len + (end - first) / size);
+        grouped.assign(s, first);
+        for (size_t i = first; i < end; i++) {
+            if (i > first && (end - i) % size == 0) grouped.push_back(spec.group);
+            grouped.push_back(s[i]);
+        }
+        grouped.append(s + end, len - end);
+        s = grouped.data();
+        len = grouped.size();
+    }
+    add_justified(s, len, size_t(spec.field), spec.justify, spec.pad, more);
+}
+
 // Formats a number with the C library: "%", the sign, the precision, the
 // conversion.
 template <class T>
@@ -324,17 +366,19 @@
     int n = snprintf(small, sizeof small, format, value);
     if (n < 0) sprintf_error(ERR_INVALID_FORMAT_STR);
     if (size_t(n) < sizeof small) {
-        add_justified(small, size_t(n), size_t(spec.field), spec.justify, spec.pad, more);
+        add_number(spec, small, size_t(n), more);
         return;
     }
     std::string big(size_t(n) + 1, '\0');
     snprintf(big.data(), big.size(), format, value);
-    add_justified(big.data(), size_t(n), size_t(spec.field), spec.justify, spec.pad, more);
+    add_number(spec, big.data(), size_t(n), more);
 }
 
 // Runs one conversion on one value; `more` when more output follows on
 // the line (format text, or further elements of an at-sign conversion).
 void convert(const spec_t &spec, const svalue_t *v, bool more) {
+    // A group separator goes with the conversions that have a group size.
+    if (spec.group && group_size(spec.conversion) == 0) sprintf_error(ERR_INVALID_FORMAT_STR);
     switch (spec.conversion) {
     case 's':
         if (v->type == T_STRING) {
@@ -409,6 +453,10 @@
             continue;
         case '+':
             spec.sign = '+';
+            continue;
+        case ',':
+        case '_':
+            spec.group = c;
             continue;
         case '-':
             spec.justify = JUSTIFY_LEFT;
